With the Dollase form of preferred orientation, an ordinary phase takes the factor from the one set of indices in the reflection list. A powder line collects all symmetry equivalents, and these can make different angles with the texture direction, so the intensity depends on which equivalent happens to be listed. Make POFUNC 2 select the Dollase factor averaged over the phase's symmetry cards, with the G1 derivative averaged in the same way so that refinement stays consistent. Today 2 acts like 1. POFUNC 0 and 1 must keep their results, and modulated and magnetic phases keep the single-direction factor.

The intensity of a reflection is formed in sf_intensity, where t.I is t.y times t.pf times f2. When po is set, t.pf comes from one call of PREFOR with t.h, the indices handed in for reflection r. PREFOR turns those indices into cos2, the squared cosine of the angle to POVEC, and then evaluates the chosen form. Nothing in that path looks at the other reflections that fall on the same powder line by symmetry.

That is harmless when the texture direction is the unique axis, because every equivalent then makes the same angle with it. It is wrong as soon as the symmetry moves the direction. The line's multiplicity, RFHKL(6, r), already multiplies yns, so the equivalents are counted, but all of them receive the texture factor of the listed one. The calculated intensity therefore depends on an arbitrary choice of representative.

A cubic phase with POVEC 0 0 1 and G1 = 0.8 shows the size of the error. If the list holds 1 0 0, cos2 is 0, the bracket of the Dollase form is 1 / 0.8 = 1.25, and P is about 0.716. If the list holds 0 0 1, cos2 is 1, the bracket is 0.64, and P is about 1.953. The two index sets describe the same line, yet the intensities differ by a factor of about 2.7. Averaged over a full set of cubic cards, a third of the equivalents lie along the direction and two thirds lie across it, so the mean is about 1.128 for either listing.

I want this to be a choice and not a silent correction, because changing what POFUNC 1 means would move the results of existing fits that use it wherever the equivalents differ in angle. PREFOR tests only POFUNC != 0, so the value 2 already reaches the Dollase branch and behaves exactly like 1. Giving 2 its own meaning needs no new field in SFARGS, since sfargs copies the job's POFUNC unchanged. The one visible cost is that a job which already says 2 gets different intensities wherever the equivalents differ in angle. I still have to check that the INPUT reader accepts 2 and that no report text assumes 0 or 1.

The average belongs in sf_intensity and not in PREFOR. PREFOR receives one H and no symmetry cards, and its declared signature is used directly by tests, so it should stay the factor of a single direction. sf_intensity has the whole SFARGS, including ROT and NSYM, and it is the place where pf and its two derivatives are stored. A small helper, prefor_mean, loops over the cards, calls PREFOR for each and divides the sums by NSYM. The checks for a zero direction and for G1 not above 0 still run, because they sit inside PREFOR.

The equivalent indices are h' = h R, which ORDSF already computes in its card loop for the phases. The layout of ROT is easy to transpose by mistake, and a transposed product would be hard to notice in groups where the set of rotations hides it. I therefore move that product into card_indices and let both places call it. The arithmetic and its order are unchanged, so ct.hp holds the same values as before.

Averaging over every card gives the right weights without first sorting out distinct equivalents. If several cards map h to the same h', each distinct equivalent is hit the same number of times, so the repeats cancel in the mean. A half card list, with the inversion only implied, needs no special case either: cos2 depends on the square of the scalar product, so h' and -h' give the same factor.

One numerical point needs care. PREFOR divides by S2, and it is tempting to pass the reflection's own s2 for every card, because equivalent reflections share it in theory. The cell values are floats, however, so the metric may not be exactly invariant under the rotations, and cos2 could then come out slightly above 1. With a very small G1, the term (1 - cos2) / G1 could then drive the bracket negative, and a negative base raised to -1.5 is NaN. I compute q for each h' and pass q / 4, which keeps cos2 within rounding of its proper range. Only if q is not positive does the helper fall back on the floored s2.

The derivatives follow directly, since the mean is linear in the factors: the derivative of the mean by G1 is the mean of the derivatives that PREFOR returns. In the example, dP/dG1 is about 1.342 for 1 0 0 and about -7.324 for 0 0 1, and the mean is about -1.547. Even the sign differs between the listed reflection and the line, so a refinement with an averaged factor and an unaveraged derivative would be steered the wrong way. G2 has no part in the Dollase form, but I average its derivative as well so that the helper treats both outputs alike.

Magnetic and modulated phases also go through sf_intensity, so the choice has to be limited there. For satellites in particular, a rotation of the basic structure need not carry one contribution of the line into another, and a plain average over the cards would claim more than is known. I restrict the mean to phases whose PHKIND is neither 1 nor 2. With POFUNC 2, those two kinds keep the single-direction factor they get today.

The extra work is up to NSYM calls of PREFOR per reflection, at most 48, and only when the option is chosen and po is set. The atom sums of ORDSF already run over the same cards for each atom, so I expect the addition to be modest. Remembering factors for repeated h' would complicate the loop for little gain.

A test should pin the cubic case: with POFUNC 2, the listings 1 0 0 and 0 0 1 should give the same pf, about 1.128 at G1 = 0.8, while POFUNC 1 still gives 0.716 and 1.953. A second case should compare the G1 row of DRVREF with a finite difference of RFICAL under POFUNC 2. A third should use a phase with only the identity card, where 2 and 1 must agree. A magnetic or modulated phase with POFUNC 2 should match its POFUNC 1 result.

@@ -1,5 +1,9 @@
 // Structure factors of ordinary phases (ORDSF), the dispatch by phase kind
 // (SFKIND), preferred orientation (PREFOR) and F(000) (SUMF00).
+//
+// POFUNC 0 takes the exponential form of the preferred orientation and any
+// other value the Dollase form, both for the listed indices. With POFUNC 2 an
+// ordinary phase takes the mean of the Dollase form over its symmetry cards.
 //
 // Per reflection and atom the card sum runs in double precision: the phase
 // 2 pi (h'.x + h.t) loses digits in float from indices of about 20 on.
@@ -19,6 +23,10 @@
 // match the double card sums.
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kTwoPi = 2.0 * kPi;
+
+// The POFUNC value that asks for the Dollase factor averaged over the symmetry-equivalent
+// reflections of a line.
+constexpr int kDollaseMean = 2;
 
 // Per-card quantities of one reflection that do not depend on the atom.
 struct CardTerms {
@@ -66,6 +74,48 @@
 // One file-scope instance, rewritten by every ORDSF call; fried[i] is filled only for refined
 // atoms of a Friedel-mean phase, and is read only then.
 OrdWork g_work;
+
+// h' = h R of one card: the indices of an equivalent reflection. R points at ROT(1, card), so
+// R[(i-1) + 3 (j-1)] = R(i, j).
+void card_indices(const int* R, const double h[3], double hp[3]) {
+  for (int i = 0; i < 3; ++i)
+    hp[i] = R[3 * i] * h[0] + R[3 * i + 1] * h[1] + R[3 * i + 2] * h[2];
+}
+
+// Whether the preferred-orientation factor of the phase is the mean over its cards. Modulated (1)
+// and magnetic (2) phases keep the factor of the listed indices: the cards need not carry one
+// satellite of a line into another.
+bool prefor_over_cards(const SFARGS& a) {
+  return a.POFUNC == kDollaseMean && a.PHKIND != 1 && a.PHKIND != 2;
+}
+
+// The mean of PREFOR over the equivalents h R of all cards, and the means of its derivatives.
+// Cards that give the same h' repeat each distinct equivalent equally often, so the mean is the
+// one over the distinct equivalents; the sign of h' does not matter, so a half card list serves
+// as well as a complete one.
+// Worked example: cubic cards, POVEC 0 0 1, G1 = 0.8. The equivalents of 1 0 0 have P = 0.716 (two
+// thirds of them) and 1.953 (one third), and the mean is 1.128 whichever of them is listed.
+double prefor_mean(const SFARGS& a, const double gs[3][3], const double h[3], double s2,
+                   double& dpdg1, double& dpdg2) {
+  const Slice<const float>& ph = a.PHPAR;
+  double sum = 0.0, sum1 = 0.0, sum2 = 0.0;
+  for (int n = 1; n <= a.NSYM; ++n) {
+    double hp[3];
+    card_indices(&a.ROT(1, n), h, hp);
+    // Each equivalent takes its own h' G* h': the float cell may break the symmetry of the metric
+    // in the last digits, and the shared s2 could then give a squared cosine above 1.
+    double q = 0.0;
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 3; ++j) q += hp[i] * hp[j] * gs[i][j];
+    double d1 = 0.0, d2 = 0.0;
+    sum += PREFOR(a.POFUNC, &a.POVEC(1), ph(6), ph(7), gs, hp, q > 0.0 ? q / 4.0 : s2, d1, d2);
+    sum1 += d1;
+    sum2 += d2;
+  }
+  dpdg1 = sum1 / a.NSYM;
+  dpdg2 = sum2 / a.NSYM;
+  return sum / a.NSYM;
+}
 
 // Whether the cards hold an inversion (-1 with any translation): a centre
 // anywhere gives |F(-h)| = |F(h)| whatever f''.
@@ -219,6 +269,8 @@
   // Since S2 = (h G* h) / 4, the denominator is |POVEC|^2 |H|^2, and cos2 is the squared cosine of
   // the angle between the two. S2 may carry the 0.0001 floor of sf_angles.
   const double cos2 = d * d / (4.0 * S2 * l2);
+  // The factor here is always that of the one H given; the mean that POFUNC 2 asks for is formed
+  // by sf_intensity from calls with each equivalent.
   if (POFUNC != 0) {
     // Dollase (1986): P = (G1^2 cos^2 + sin^2 / G1)^(-3/2).
     if (!(G1 > 0.0f)) {
@@ -323,7 +375,10 @@
   t.y = t.yns * ph(4);
   // Without preferred orientation, pf stays 1 and both derivatives 0, as set in the initializer
   // above.
-  if (po) t.pf = PREFOR(a.POFUNC, &a.POVEC(1), ph(6), ph(7), gs, t.h, s2, t.dpdg1, t.dpdg2);
+  if (po && prefor_over_cards(a))
+    t.pf = prefor_mean(a, gs, t.h, s2, t.dpdg1, t.dpdg2);
+  else if (po)
+    t.pf = PREFOR(a.POFUNC, &a.POVEC(1), ph(6), ph(7), gs, t.h, s2, t.dpdg1, t.dpdg2);
   t.I = t.y * t.pf * f2;
   a.RFICAL(r) = static_cast<float>(t.I);
   return t;
@@ -436,10 +491,8 @@
 
     // Card terms of this reflection.
     for (int n = 0; n < nsym; ++n) {
-      const int* R = &a.ROT(1, n + 1);  // R[(i-1) + 3 (j-1)] = R(i, j)
       const float* t = &a.TRANS(1, n + 1);
-      for (int i = 0; i < 3; ++i)
-        ct.hp[n][i] = R[3 * i] * h[0] + R[3 * i + 1] * h[1] + R[3 * i + 2] * h[2];
+      card_indices(&a.ROT(1, n + 1), h, ct.hp[n]);
       ct.ht[n] = h[0] * t[0] + h[1] * t[1] + h[2] * t[2];
       if (any_aniso) {
         const double* p = ct.hp[n];
